Creating a new project whose file already exists silently replaces the existing project file, so its list of files and settings can be lost by typing a name twice. Ask the user before replacing it, and keep the dialog open with nothing changed unless they agree.

Command2_Click builds projectFile from the location and the name, then passes it straight to CreateProjectFile. That function replaces an existing file by a copy of the template, as its contract says, so nothing between the click and the replacement tells the user that a project already lives there. With location "/home/u/demo" and name "demo", the path is /home/u/demo/demo.qpj. If that file exists, the present code goes on to overwrite it without a word, and the user loses whatever the project file held.

The question belongs in the dialog and not in CreateProjectFile, because replacing a file is that function's documented behaviour and its only channel to the caller is a failure text. MessageBoxService already has YesNoDefaultNo for a question whose Yes loses data, so pressing Enter by habit answers No. I show the cleaned absolute path in the text, because the location may be relative or end in a slash, and the user should see exactly which file is meant.

The buttons are currently switched off before the path is worked out. If I asked the question after that, a refusal would have to switch them on again, and the comment saying they come back only after a failure would become false. I therefore compute the path first, ask, and switch the buttons off only once the file is really going to be made. A refusal is then a plain return, with the fields and the context untouched. I test with isFile() and not with mere existence: a folder named demo.qpj is not something the user can agree to replace, so that case still goes to CreateProjectFile as it does today.

With the same example and an existing file, the new code shows one question, and only Yes leads to CreateProjectFile. If /home/u/demo/demo.qpj does not exist, no question appears. A test should pin down three cases: No leaves the file's bytes and ctx.ProjectFile alone and the dialog open, Yes replaces the file and accepts, and a fresh path shows no box. ScriptedMessageBoxes answers No when its queue is empty, so any test that creates over an existing file through this dialog has to queue a Yes; whether one does so today still has to be checked.

@@ -3,7 +3,8 @@
  * name also rewrites the last part of the location, so by default the project gets a folder of its
  * own name, while browsing afterwards replaces the whole location with the chosen folder. The
  * context takes the new project only once the file has been created, just before the dialog
- * accepts.
+ * accepts. A project file that already exists is replaced only after the user agrees; otherwise
+ * the dialog stays open and nothing changes.
  */
 #include "project/Form5.h"
 
@@ -92,13 +93,22 @@
 {
     if (Text1->text().isEmpty() || Text2->text().isEmpty())
         return;
-    // Both buttons stay off while the file is made and come back only after a failure, as success
-    // closes the dialog.
-    SetButtonsEnabled(false);
     // A location ending in its separator gives a doubled one, which means the
     // chosen folder itself; a bare name lies in the current folder.
     const QString projectFile = QDir::cleanPath(
         QFileInfo(Text1->text() + u'/' + Text2->text() + QStringLiteral(".qpj")).absoluteFilePath());
+    // CreateProjectFile replaces an existing file, and the project in it would be lost. A folder
+    // of that name is no file to replace and is left to CreateProjectFile.
+    if (QFileInfo(projectFile).isFile()) {
+        const MsgResult answer = ctx.messages->Show(
+            MsgIcon::Question, MsgButtons::YesNoDefaultNo, QString(),
+            projectFile + QStringLiteral("\nは既に存在します。置き換えますか？"));
+        if (answer != MsgResult::Yes)
+            return;
+    }
+    // Both buttons stay off while the file is made and come back only after a failure, as success
+    // closes the dialog.
+    SetButtonsEnabled(false);
     const QString templatePath = PathUtil::AddBackslash(ctx.ExeDir) + QStringLiteral("default.dat");
     const QString failure =
         CreateProjectFile(ctx.ini, templatePath, projectFile, Text3->text(), ctx.LangFile);
